serveDesk lets several processes act on one document at the same moment, but it cannot do the same for account entries. Only the random desk work touches them, so a collision between two desks on one entry or one partner cannot be set up on purpose. A line asking for an entry today just answers "ok" and does nothing.

Please add the timed operations `addentry TYPE PARTNER AMOUNT DATE [NUMBER]`, `modifyentry TYPE ID AMOUNT DATE` and `deleteentry TYPE ID`. Adding should answer with the new entry's id. Losing to another desk should answer "refused". Document operations must keep their answers.

The random worker already adds, changes and deletes account entries, and its catch block knows which errors mean that another desk got there first. serveDesk has no counterpart. Its comment on the input fields speaks of a desk index and a document number, with goods, quantity and date for a save, so there is no place for an entry type, a partner or an amount. A collision on an entry can therefore only turn up by chance in the random run.

The present behaviour is also misleading. The comment above the answer says that an op name matching none leaves r at its default and prints "ok". If I send `0 addentry YS 0 100 2026-01-05` now, r stays ok, saved stays empty and the answer is a bare "ok", although nothing reaches jxc_ysyfk. A race test built on that answer would believe both sides succeeded.

I want three operations that map directly onto addEntry, modifyEntry and deleteEntry, so I name them after those functions. The type code, such as YS or FK, is enough to select both the account side and the kind of entry, because each AccountSide carries its registration and its payment with their djlx. A small lookup over the two sides finds the match, and the caller need not state customer or supplier separately. A code that neither side has is a mistake in the request, so it throws a DbError, which serveDesk's existing catch turns into an "error" line.

For an add, the third field is a partner index, resolved through customers and suppliers just as the random work does it. That lets a test choose the same partner for two processes, or two different ones. For a change, the same position holds the row id. modifyEntry is declared to change date, amount and note, so the partner I hand over should not matter there, and the first one of the side serves. The random worker also passes an arbitrary partner when it changes an entry.

The optional number on an add has its own use. EntryValues says that an empty number, or one taken meanwhile, leads to a fresh one being drawn. If two processes are given the same number, that rule can be exercised deliberately. When the field is absent, a.value(6) gives an empty string, and addEntry draws a number itself. A successful add puts the id into saved, so the answer is for example "ok 17", and the caller has what it needs for a later modifyentry or deleteentry.

accounts.h says of the entry refusals that they throw nothing and must be checked first. I therefore call entryRefusal before addEntry and modifyEntry and return its text as a refusal. An amount of 0 should then come back as "refused" with the entry kind's own message, since EntryKind holds a msgZero for that case. A deletion has no values to check, so it skips this step.

The other refusals arrive as exceptions. With entry 17 present, two processes that both send `deleteentry YS 17` for the same moment should end with one "ok" and one "refused 该记录已不存在！", since the random worker already treats that message as the normal result of losing to another desk. kBusyMessage belongs to the same group. I move this test out of the catch block in step into a shared helper, so that both ways of running a desk agree on what counts as a refusal. The random worker still prints "R" for those two messages and "X" for any other error.

I considered applying the helper in serveDesk's own catch block, which would be shorter. That would also change what a document operation answers when it runs into kBusyMessage, from "error" to "refused", and existing race tests may depend on that. Catching inside the entry helper limits the new reading to the new operations. Any DbError that is not such a refusal is thrown again and reaches the outer catch as before.

The dispatch becomes one more else-if after the save branch, so the document branches before it are not affected. The comment about saved has to change, because an add now fills it as well. The fallthrough for an unknown op name stays as it is. The comment in desks.h that lists the operations will not mention the entry ones, but what it says about the document operations remains correct, and the fields are described beside the parsing code.

A race test should pin down a few cases. Two deletions of one id should give one "ok" and one "refused". A change racing a deletion of the same id may end either way, but must leave no row behind. Two adds for one partner should answer with different ids, and checkBooks should then find that partner's running balance consistent. Two adds given the same number should end under different numbers.

@@ -5,7 +5,8 @@
  * and prints a tagged line before and after it, flushed at once. The parent passes that text to
  * readDeskOutput, which tallies outcomes per document key. judgeDeskBooks then compares those
  * tallies with what the database holds. serveDesk instead runs single timed operations read from
- * standard input, so that several processes can act on the same document at the same moment.
+ * standard input, so that several processes can act on the same document, account entry or partner
+ * at the same moment.
  */
 #include "desks/desks.h"
 
@@ -74,6 +75,51 @@
 // e.g. when fewer than kDeskPartners rows exist.
 QString suppliers(int i) { return column(QStringLiteral("select ghs_sn from jxc_ghsxx order by ghs_sn")).value(i); }
 QString customers(int i) { return column(QStringLiteral("select kh_sn from jxc_khxx order by kh_sn")).value(i); }
+
+// The refusals a desk may meet when another got there first: the set is busy, or an entry to be
+// changed or deleted was deleted by another desk meanwhile.
+bool anotherDeskFirst(const DbError& e) {
+    return e.message() == kBusyMessage || e.message() == QStringLiteral("该记录已不存在！");
+}
+
+// The account side whose registration or payment carries this type code, or null when neither
+// side has it.
+const AccountSide* sideOfEntry(const QString& djlx) {
+    for (const AccountSide* s : {&AccountSide::customer(), &AccountSide::supplier()})
+        if (s->registration.djlx == djlx || s->payment.djlx == djlx) return s;
+    return nullptr;
+}
+
+// Runs one account entry operation of serveDesk on the fields of its line. An added entry's id goes
+// into newId. Losing to another desk is a refusal here; any other database error is thrown on.
+DocResult serveEntry(const QString& op, const QStringList& a, QString* newId) {
+    const QString djlx = a.value(2);
+    const AccountSide* side = sideOfEntry(djlx);
+    if (!side) throw DbError(QStringLiteral("unknown entry type ") + djlx);
+    const EntryKind& entry = side->registration.djlx == djlx ? side->registration : side->payment;
+    const bool adding = op == QLatin1String("addentry");
+    try {
+        if (op == QLatin1String("deleteentry")) {
+            deleteEntry(*side, a.value(3).toLongLong());
+            return {};
+        }
+        // A change keeps the partner of its row, so the first one stands in for it.
+        const int partner = adding ? a.value(3).toInt() : 0;
+        EntryValues v;
+        v.partner = side == &AccountSide::customer() ? customers(partner) : suppliers(partner);
+        v.amount = a.value(4).toDouble();
+        v.date = a.value(5);
+        v.number = a.value(6);  // empty when not given: addEntry draws one
+        const QString refusal = entryRefusal(entry, v);
+        if (!refusal.isEmpty()) return DocResult::refused(refusal);
+        if (adding) *newId = QString::number(addEntry(*side, entry, v));
+        else modifyEntry(*side, entry, a.value(3).toLongLong(), v);
+    } catch (const DbError& e) {
+        if (!anotherDeskFirst(e)) throw;
+        return DocResult::refused(e.message());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -299,9 +345,8 @@
             }
         }
     } catch (const DbError& e) {
-        // The refusals a desk may meet when another got there first (an entry changed or deleted that
-        // another desk deleted meanwhile): anything else is a fault.
-        if (e.message() == kBusyMessage || e.message() == QStringLiteral("该记录已不存在！")) say("R " + e.message().toUtf8());
+        // Losing to another desk is a refusal: anything else is a fault.
+        if (anotherDeskFirst(e)) say("R " + e.message().toUtf8());
         else say("X " + e.message().simplified().toUtf8());
     }
     // The stats line follows every step, including refused ones, errors and steps that found
@@ -437,7 +482,10 @@
         const QByteArray raw = in.readLine();
         if (raw.isEmpty()) return 0;
         // Fields: wall-clock milliseconds, operation, desk index and document number, then goods,
-        // quantity and date for a save.
+        // quantity and date for a save. The account entry operations have their own after the first two:
+        //   addentry TYPE PARTNER AMOUNT DATE [NUMBER]   (PARTNER is an index from 0)
+        //   modifyentry TYPE ID AMOUNT DATE
+        //   deleteentry TYPE ID
         const QStringList a = QString::fromUtf8(raw).trimmed().split(QLatin1Char(' '));
         const qint64 at = a.value(0).toLongLong();
         const QString op = a.value(1);
@@ -470,9 +518,13 @@
                 saved = saveDeskDocument(which, djh, {a.value(4)}, a.value(5).toDouble(), 10,
                                          which == 0 ? suppliers(0) : customers(0), a.value(6), &refusal);
                 if (saved.isEmpty()) r = DocResult::refused(refusal);
+            } else if (op == QLatin1String("addentry") || op == QLatin1String("modifyentry") ||
+                       op == QLatin1String("deleteentry")) {
+                r = serveEntry(op, a, &saved);
             }
-            // Only a save fills saved, so other successes print a bare "ok". An op name that
-            // matches none leaves r at its default and also prints "ok".
+            // Only a save (its number) and an added entry (its id) fill saved, so other successes
+            // print a bare "ok". An op name that matches none leaves r at its default and also
+            // prints "ok".
             if (r.ok) say(("ok " + saved).trimmed().toUtf8());
             else say("refused " + r.message.simplified().toUtf8());
         } catch (const DbError& e) {
